The tile tests mostly judge a served PNG by whether it decodes and what size its header gives. For the hostile tiles that is too weak. A bomb or oversized tile with a wrong chunk checksum or a missing end chunk would still pass, although a decoder could reject it cheaply and the tile would no longer test anything. Make the tests require the served PNGs, hostile ones included, to be sound files from signature to end chunk, and check ordinary city tiles this way at every supported zoom and both densities. Damaged files must be told apart by what is wrong.

The hostile tile test promises that each tile passes for a tile until it is decoded. For the PNG kinds, what it checks is narrower than that. It reads the width through `sim::hostile::pngSize`, compares body sizes, and for one bomb inflates what `imageData` collects. None of these steps looks at a chunk's CRC or asks whether the file has an end.

That matters because of what the tiles are for. An oversized tile or a compression bomb is only useful if a client's decoder accepts it far enough to pay the cost. If the builder wrote a wrong CRC, a decoder could refuse the file early, and a careless client would look safe. The test would stay green while the simulator had stopped simulating the attack.

The weak point is `imageData`. It starts at offset 8 without comparing the signature, steps from chunk to chunk, appends the contents of IDAT chunks, and stops when fewer than 12 bytes remain. It steps over the four CRC bytes as part of the constant 12 and does not compare them. It also has no way to report that something is wrong, since its only result is a string.

Take a 1000-byte file whose IDAT chunk starts at offset 33 and claims a length of 5000. The present loop calls `substr(41, 5000)`, which is silently clipped to the 959 bytes that are left, CRC and all. Then `at` becomes 5045 and the loop ends as if the file were finished. A file that simply lacks its IEND chunk is even quieter, because the joined data is the same as for the sound file.

I replace that function with `takeApart`, which returns a `PngFile`: the fields of the header, the joined image data and a `flaw` text that stays empty for a sound file. For the 1000-byte example, 967 bytes remain when the walk reaches the IDAT chunk. The claimed 5000 is more than 967 minus 12, so the flaw reads "a chunk runs past the end of the file". With the last chunk missing, it reads "the file ends before its IEND chunk".

A plain bool or an optional would be enough to fail a test, but it would not say why. These files are binary, and printing them helps nobody, so a short text streamed into the assertion is worth the extra member. It also lets a test of `takeApart` tell one kind of damage from another.

I could lean on cairo alone, since `decode` already exists here. That does not work for the hostile kinds, because decoding them is exactly the expensive step, and a decoder may object to the surplus data in a bomb for reasons of its own. Walking the chunks costs one pass over the compressed bytes, which the test already bounds at 1,200,000 for the default bomb. The 1 GiB behind it is not inflated.

The CRC is the standard PNG one over the chunk's type and data. I write it bit by bit in a few lines, because the headers this file includes declare no checksum function and a lookup table would only buy speed. Eight steps per byte over about a megabyte is small work for a test.

For ordinary tiles there is a stronger statement to make. Once inflated, the image data must hold one filter byte plus the packed samples for each row, and nothing else. `pixelBytes` computes that from the header. A 256 by 256 RGB tile with 8-bit samples needs 256 times 769, which is 196,864 bytes. I expect the tiles not to be interlaced, which is probably how the renderer writes them, and the exact comparison relies on that.

The same number gives the bomb a definition. A 512 by 512 grey picture with 8-bit samples needs 512 times 513, or 262,656 bytes, while the fault asks for `(5 << 20) + 3`, which is 5,242,883. Comparing the inflated size with `pixelBytes` states directly that the data exceeds the picture. The existing equality with `fault.size` stays as it is.

For the oversized tile I stop at the chunk level. Its test is about what the header claims in a small file, so I require sound chunks and leave the inflated size alone. Its existing checks on width, height and body size remain.

Range is the other gap. The simulator documents zooms 10 to 18 and scales 1 and 2, and `TileRenderer` exposes the zoom bounds and the tile size as constants. A loop over those constants asks the server for the centre tile at each zoom and density, checks the whole file, and compares it with what a fresh renderer draws. I do not require a number of colours there, because how much is drawn on a tile depends on the zoom.

The truncation test has a name that speaks of every tile, yet it makes a single request. With a sticky fault it can make three, at two zooms and both densities, and each body must fail both the decoder and the chunk walk. After `clearFaults` the centre tile has to be whole again, which shows that the damage came from the fault and not from the renderer.

Finally, the checker itself needs pinning, since a walk that accepts everything would make all of this hollow. I start from `greyPng(320, 200)`, with unequal sides so that swapped fields would show. Offset 19 holds the low byte of the width, 0x40. Setting it to 'x', which is 0x78, makes the header claim 376 pixels, and only the IHDR checksum gives that away. Other cases cover an overlong chunk length, a missing IEND chunk, a stray byte after it, and a JPEG, each with its own flaw text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -67,6 +68,86 @@
     return d;
 }
 
+// A PNG taken apart without decoding it: its header, its image data and the first thing
+// found wrong with the file.
+struct PngFile {
+    int width = 0, height = 0;
+    int depth = 0;          // bits per sample
+    int colourType = 0;     // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    std::string imageData;  // the IDAT chunks' contents, joined: one zlib stream
+    std::string flaw;       // empty when the file is sound
+
+    // What the image data of a picture that is not interlaced inflates to: for each row a
+    // filter byte and the packed samples.
+    size_t pixelBytes() const {
+        const size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return size_t(height) * (1 + (size_t(width) * channels * size_t(depth) + 7) / 8);
+    }
+};
+
+// The big-endian number in these bytes, four at most.
+uint32_t bigEndian(std::string_view bytes) {
+    uint32_t n = 0;
+    for (char c : bytes) n = (n << 8) | uint8_t(c);
+    return n;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+PngFile takeApart(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    PngFile file;
+    const auto broken = [&file](const std::string& flaw) {
+        file.flaw = flaw;
+        return file;
+    };
+    if (!png.starts_with(kSignature)) return broken("no PNG signature");
+    png.remove_prefix(kSignature.size());
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC: 12
+    // bytes and the data.
+    for (bool first = true, last = false; !last; first = false) {
+        if (png.size() < 12) return broken("the file ends before its IEND chunk");
+        const size_t length = bigEndian(png.substr(0, 4));
+        if (length > png.size() - 12) return broken("a chunk runs past the end of the file");
+        const std::string_view type = png.substr(4, 4);
+        const std::string_view data = png.substr(8, length);
+        if (bigEndian(png.substr(8 + length, 4)) != chunkChecksum(png.substr(4, 4 + length)))
+            return broken("wrong checksum of chunk " + std::string(type));
+        if (first) {
+            if (type != "IHDR" || length != 13) return broken("no header in the first chunk");
+            file.width = int(bigEndian(data.substr(0, 4)));
+            file.height = int(bigEndian(data.substr(4, 4)));
+            file.depth = uint8_t(data[8]);
+            file.colourType = uint8_t(data[9]);
+        }
+        // The zlib stream may be split across several IDAT chunks.
+        if (type == "IDAT") file.imageData += data;
+        last = type == "IEND";
+        png.remove_prefix(12 + length);
+    }
+    if (!png.empty()) return broken("bytes after the IEND chunk");
+    return file;
+}
+
+// Expects a sound PNG of edge x edge pixels whose image data is its pixels and no more.
+void expectWholeTile(const std::string& body, int edge) {
+    const PngFile file = takeApart(body);
+    EXPECT_TRUE(file.flaw.empty()) << file.flaw;
+    EXPECT_EQ(file.width, edge);
+    EXPECT_EQ(file.height, edge);
+    auto pixels = kit::inflateAuto(file.imageData);
+    ASSERT_TRUE(pixels) << "damaged image data";
+    EXPECT_EQ(pixels->size(), file.pixelBytes());
+}
+
 // The XYZ tile holding a position.
 std::tuple<int, int> tileOf(double lat, double lng, int zoom) {
     // n is the number of tiles along each axis, 2 to the zoom. At zoom 15, n is 32768, and
@@ -105,6 +186,7 @@
     Decoded tile = decode(res->body);
     EXPECT_EQ(tile.width, 256);
     EXPECT_EQ(tile.height, 256);
+    expectWholeTile(res->body, 256);
     // Land, streets with their casings, stations: far more than a blank square.
     EXPECT_GT(tile.distinctColours, 4);
 }
@@ -130,6 +212,7 @@
     Decoded big = decode(retina->body);
     EXPECT_EQ(big.width, 512);
     EXPECT_EQ(big.height, 512);
+    expectWholeTile(retina->body, 512);
 }
 
 TEST_F(TileTest, FarFromAnyCityIsPlainLand) {
@@ -140,6 +223,26 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(decode(res->body).distinctColours, 1);
+    expectWholeTile(res->body, 256);
+}
+
+TEST_F(TileTest, EveryZoomAndDensityIsAWholePng) {
+    sim::Geography geography(sim.city());
+    sim::TileRenderer renderer(sim.city(), geography);
+    const auto& centre = sim.city().cities().front().center;
+    for (int zoom = sim::TileRenderer::kMinZoom; zoom <= sim::TileRenderer::kMaxZoom; ++zoom) {
+        auto [x, y] = tileOf(centre.lat, centre.lng, zoom);
+        for (int scale : {1, 2}) {
+            const std::string path = tilePath(zoom, x, y, scale == 1 ? ".png" : "@2x.png");
+            SCOPED_TRACE(path);
+            auto res = get(path, {}, "mapTiles");
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            expectWholeTile(res->body, sim::TileRenderer::kTileSize * scale);
+            // Compared outside EXPECT_EQ, which would print both files on a failure.
+            EXPECT_TRUE(renderer.render(zoom, x, y, scale) == res->body) << "not what the renderer draws";
+        }
+    }
 }
 
 TEST_F(TileTest, WhatIsNotATileIsNotFound) {
@@ -163,27 +266,18 @@
     // The fault is registered on the "/tiles/" prefix and marked sticky, and it takes effect on a
     // tile path beneath that prefix.
     sim.setFault("/tiles/", fault);
+    for (const std::string& path : {centreTile(15), centreTile(15, "@2x.png"), centreTile(17)}) {
+        SCOPED_TRACE(path);
+        auto cut = get(path, {}, "mapTiles");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(decode(cut->body).width, 0) << "a truncated PNG does not decode";
+        EXPECT_FALSE(takeApart(cut->body).flaw.empty()) << "a truncated PNG is not a whole file";
+    }
+    // Without the fault the tile is whole again, so the damage was the fault's.
+    sim.clearFaults();
     auto whole = get(centreTile(15), {}, "mapTiles");
     ASSERT_TRUE(whole);
-    EXPECT_EQ(decode(whole->body).width, 0) << "a truncated PNG does not decode";
-}
-
-// The image data of a PNG: its IDAT chunks' contents, joined.
-std::string imageData(const std::string& png) {
-    std::string data;
-    // The loop skips the 8-byte PNG signature and then walks the chunks. Each chunk is a 4-byte
-    // big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 plus
-    // length. For example, length bytes 00 00 01 00 give 256, and the next chunk starts 268 bytes
-    // on. The loop stops once fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = size_t(uint8_t(png[at])) << 24 | size_t(uint8_t(png[at + 1])) << 16 |
-                              size_t(uint8_t(png[at + 2])) << 8 | size_t(uint8_t(png[at + 3]));
-        // The zlib stream may be split across several IDAT chunks, so the contents of each one are
-        // appended in order.
-        if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
-        at += 12 + length;
-    }
-    return data;
+    expectWholeTile(whole->body, 256);
 }
 
 // Each hostile tile passes for a tile until it is decoded: a PNG or JPEG of the size
@@ -203,6 +297,10 @@
     EXPECT_EQ(sim::hostile::pngSize(oversize->body).width, 6900);
     EXPECT_EQ(sim::hostile::pngSize(oversize->body).height, 6900);
     EXPECT_LT(oversize->body.size(), 100'000u) << "a small file";
+    // A wrong checksum or a missing end would let a decoder refuse the file before it costs
+    // anything, so each hostile PNG must be sound chunk by chunk.
+    const PngFile oversizeFile = takeApart(oversize->body);
+    EXPECT_TRUE(oversizeFile.flaw.empty()) << oversizeFile.flaw;
 
     fault.kind = Kind::TileBomb;
     // The inflated stream must come out exactly this many bytes, all zeros, with a valid zlib
@@ -212,8 +310,12 @@
     auto bomb = get(centreTile(15, "@2x.png"), {}, "mapTiles");
     ASSERT_TRUE(bomb);
     EXPECT_EQ(sim::hostile::pngSize(bomb->body).width, 512) << "the size of the tile asked for";
-    auto inflated = kit::inflateAuto(imageData(bomb->body));
+    const PngFile bombFile = takeApart(bomb->body);
+    EXPECT_TRUE(bombFile.flaw.empty()) << bombFile.flaw;
+    EXPECT_EQ(bombFile.height, 512);
+    auto inflated = kit::inflateAuto(bombFile.imageData);
     ASSERT_TRUE(inflated) << "sound zlib data, checksum included";
+    EXPECT_GT(inflated->size(), bombFile.pixelBytes()) << "more than the picture needs";
     EXPECT_EQ(inflated->size(), size_t(fault.size));
     EXPECT_EQ(inflated->find_first_not_of('\0'), std::string::npos);
     // The @2x requests above give width 512; this plain request must give 256.
@@ -222,6 +324,8 @@
     auto gigabyte = get(centreTile(15), {}, "mapTiles");
     ASSERT_TRUE(gigabyte);
     EXPECT_EQ(sim::hostile::pngSize(gigabyte->body).width, 256);
+    const PngFile gigabyteFile = takeApart(gigabyte->body);
+    EXPECT_TRUE(gigabyteFile.flaw.empty()) << gigabyteFile.flaw;
     EXPECT_LT(gigabyte->body.size(), 1'200'000u) << "1 GiB of zeros in about a megabyte";
 
     fault.kind = Kind::TruncatedJpeg;
@@ -239,4 +343,29 @@
     EXPECT_LT(jpeg->body.size(), whole.size() * 3 / 4);
 }
 
+// The tests above rest on takeApart, so it must accept a sound file and name what is wrong
+// with a damaged one.
+TEST(TileFileTest, DamageToAPngIsFoundAndNamed) {
+    const std::string sound = sim::hostile::greyPng(320, 200);
+    const PngFile file = takeApart(sound);
+    EXPECT_TRUE(file.flaw.empty()) << file.flaw;
+    EXPECT_EQ(file.width, 320);
+    EXPECT_EQ(file.height, 200);
+    EXPECT_EQ(file.depth, 8);
+    EXPECT_EQ(file.colourType, 0);
+
+    // Byte 19 is the low byte of the width: the header still reads well, only its CRC is off.
+    std::string altered = sound;
+    altered[19] = 'x';
+    EXPECT_EQ(takeApart(altered).flaw, "wrong checksum of chunk IHDR");
+    // Byte 8 is the high byte of the first chunk's length.
+    std::string overlong = sound;
+    overlong[8] = 0x7f;
+    EXPECT_EQ(takeApart(overlong).flaw, "a chunk runs past the end of the file");
+    // The IEND chunk has no data, so it is the last 12 bytes.
+    EXPECT_EQ(takeApart(sound.substr(0, sound.size() - 12)).flaw, "the file ends before its IEND chunk");
+    EXPECT_EQ(takeApart(sound + "x").flaw, "bytes after the IEND chunk");
+    EXPECT_EQ(takeApart(sim::hostile::greyJpeg(320, 200)).flaw, "no PNG signature");
+}
+
 }  // namespace
